In the preset dialog tests, a step meant to run inside the name prompt stays pending if no prompt opens. It refers to locals of a call that has already returned, so a later message loop runs it against dead variables. The cancel check also passes when no prompt appeared, because the stored name is unchanged either way. A missing prompt should fail the test where it happens, and the step should not outlive the call it belongs to. The name checks should also confirm that the prompt is for preset 2.

`InsideModal::Next` stores a step in `m_step`, posts a `WM_USER` to its own window and returns. It relies on the caller entering a modal loop straight afterwards, and that loop dispatches the message. Nothing in `Next` or in its callers checks that this happened. If the action returns without opening the prompt, the step stays in `m_step` and the message stays in the queue, so whichever message loop runs next picks them up.

That is a lifetime bug, because both callers pass a lambda that captures by reference. In `SaveAs` it refers to `label`, `name` and `ok`, which are gone once `SaveAs` returns. In the thirteen-byte test it refers to `label` and `typed`, which are locals of the loop body. A late run usually finds no `CSaveDlg` behind the focus and stops at `ASSERT_NE`, so the failure appears in an unrelated place. If another prompt happens to be open by then, the step reads and writes dead variables.

The quieter effect is on the cancel check. Suppose `Action()` opens nothing after the last name is stored. `SaveAs` returns an empty label that the test ignores, `Stored(2)` is still "中文名字测试A", and the check passes without any prompt having been cancelled. With the new lines, the same situation makes `During` return false, so `SaveAs` records a failure. The empty label then also differs from "No.2".

I fix this in `InsideModal` by tying the step to the call that needs it. `During` takes both `start` and `step`, posts the message, runs `start`, and then empties `m_step`. `HandleMessage` already empties `m_step` before running a step, so a step that is still there afterwards never ran. That one exchange therefore gives the answer and drops the step. A leftover `WM_USER` does no harm by itself, because `HandleMessage` does nothing when `m_step` is empty.

I considered keeping `Next` and adding a flag inside each lambda to record that it ran. That would report a missing prompt, but the step would stay queued with its dangling references, and every new caller would have to remember the flag. Draining the queue after `start` is worse, because it would run the step outside any prompt. With `Next` gone, a caller has no way to queue a step and walk away, and `[[nodiscard]]` makes the compiler warn if the result is ignored.

The thirteen-byte test has a related weakness: it calls `CWnd::GetFocus()->GetParent()` directly. `GetFocus` returns a pointer, and `SaveAs` already allows for it being null. I use the same guarded expression here, so a missing focus reaches `ASSERT_NE` instead of crashing the test program. I also assert that the prompt opened before comparing `label` and `typed`, since an empty string in those comparisons would only obscure the real cause.

`SaveAs` already returns the prompt's number label, so the name test can use it. Every case clicks row 2 first, and the thirteen-byte test shows that preset 5 is labelled "No.5" in English, so preset 2 should read "No.2". I check that for each name. I also click row 2 again before the cancel, so that check does not depend on which row is selected after the previous save. Otherwise a prompt for another preset could be cancelled, and `Stored(2)` would still match.

One limit remains. If a modal loop does run the step but the focus is not in a `CSaveDlg`, `During` returns true, and the `ASSERT_NE` inside the lambda reports the problem. That assertion leaves only the lambda, so it does not close whatever window is open, which is also how it works today. When the prompt opens normally, the step runs exactly once in its loop as before, so the existing expectations should hold. To confirm the new failure path, I would temporarily make `start` do nothing and check that the failure is reported inside `SaveAs`.

@@ -27,10 +27,15 @@
     // dispatched by whichever message loop runs next, including a modal one.
     InsideModal() : m_hWnd(platform::RegisterMessageTarget(this)) {}
     ~InsideModal() override { platform::UnregisterMessageTarget(m_hWnd); }
-    // Only one step is held: calling Next again before the loop runs replaces the earlier step.
-    void Next(std::function<void()> step) {
+    // Runs `start` with `step` waiting for the modal loop that `start` enters. False when no loop
+    // ran the step; it is dropped then, because it may refer to locals of the caller.
+    [[nodiscard]] bool During(const std::function<void()>& start, std::function<void()> step) {
         m_step = std::move(step);
         ::PostMessage(m_hWnd, WM_USER, 0, 0);
+        start();
+        // HandleMessage empties m_step before it runs the step, so a step still here never ran. The
+        // message it leaves behind finds m_step empty and does nothing.
+        return !std::exchange(m_step, {});
     }
     LRESULT HandleMessage(UINT, WPARAM, LPARAM) override {
         // std::exchange empties m_step before running it, so the step runs once even if it pumps
@@ -99,9 +104,9 @@
     // The prompt opened by `start`, answered with `name` (or cancelled).
     CString SaveAs(const std::function<void()>& start, const CString& name, bool ok = true) {
         CString label;
-        // The answer is queued before `start` runs, because `start` stays in the prompt's modal
+        // The answer is given from inside `start`, because `start` stays in the prompt's modal
         // loop until the prompt closes.
-        modal.Next([&] {
+        const bool opened = modal.During(start, [&] {
             // Focus is on the name edit, whose parent is the prompt. The dynamic_cast gives null
             // if no prompt opened.
             CWnd* edit = CWnd::GetFocus();
@@ -112,7 +117,7 @@
             // Posted rather than sent, so the prompt closes only after this step returns.
             prompt->PostMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
         });
-        start();
+        EXPECT_TRUE(opened) << "no name prompt opened for \"" << name << "\"";
         return label;
     }
     // Reads only the name field, kPresetNameSize bytes, of the preset's stored record.
@@ -218,7 +223,8 @@
         // Counting earlier boxes first lets each case check only the box it caused.
         const std::size_t shown = boxes.Entries().size();
         Click(2);
-        SaveAs([&] { Action(); }, c.name);
+        const CString label = SaveAs([&] { Action(); }, c.name);
+        EXPECT_EQ(label, "No.2");
         if (c.message) {
             ASSERT_EQ(boxes.Entries().size(), shown + 1);
             EXPECT_EQ(boxes.Entries().back().text, c.message);
@@ -232,8 +238,11 @@
             EXPECT_EQ(g_bPresetNamePending, 1);
         }
     }
-    // Cancel changes nothing.
-    SaveAs([&] { Action(); }, "Other", false);
+    // Cancel changes nothing. The unchanged name alone would not show that there was a prompt to
+    // cancel, so its label is checked too.
+    Click(2);
+    const CString cancelled = SaveAs([&] { Action(); }, "Other", false);
+    EXPECT_EQ(cancelled, "No.2");
     EXPECT_EQ(Stored(2), "中文名字测试A");
 }
 
@@ -244,8 +253,9 @@
         Click(5);
         CString typed;
         CString label;
-        modal.Next([&] {
-            auto* prompt = dynamic_cast<CSaveDlg*>(CWnd::GetFocus()->GetParent());
+        const bool opened = modal.During([&] { Action(); }, [&] {
+            CWnd* edit = CWnd::GetFocus();
+            auto* prompt = dynamic_cast<CSaveDlg*>(edit ? edit->GetParent() : nullptr);
             ASSERT_NE(prompt, nullptr);
             label = prompt->m_labelNumber.GetWindowText();
             EXPECT_EQ(prompt->m_editName.GetWindowText(), "Party");
@@ -256,7 +266,8 @@
             typed = prompt->m_editName.GetWindowText();
             prompt->PostMessage(WM_COMMAND, IDCANCEL, 0);
         });
-        Action();
+        // Without a prompt, label and typed were never filled in.
+        ASSERT_TRUE(opened) << "no name prompt opened";
         EXPECT_EQ(label, chinese ? "序号:5" : "No.5");
         // Typing 14 letters leaves 13, because the edit takes at most 13 bytes.
         EXPECT_EQ(typed, "abcdefghijklm");
